The PCRE2 half of the pattern compilation benchmark spends part of its timed loop in the heap. Each iteration allocates the compiled code and frees it again, while ozmsRegExpInit writes into a block that is allocated once before timing starts. The reported PCRE2 time therefore mixes allocator cost with compilation cost, and the two numbers are hard to compare. Please keep the PCRE2 timed loop off the heap, so that both sides compile into memory obtained beforehand. The benchmark names, patterns and labels should stay as they are, and the opening comment should describe the new setup.

The hot path here is the timed loop of BM_Compile_pcre2. Today it calls pcre2_compile with a null compile context, so PCRE2 takes the memory for its code from its default allocator, which is malloc. The loop then calls pcre2_code_free, which returns that memory. Every iteration therefore pays for at least one malloc and one free on top of the compilation itself.

The opening comment admits the asymmetry: ozmsRegExpInit works in a block allocated once beforehand, whereas the PCRE2 code is freed after each compilation because PCRE2 allocates it. The library's public header also says that ozmbq allocates only in ozmsRegExpInitAlloc and ozmsRegExpMultiInitAlloc, so ozmsRegExpInit has no hidden heap cost of its own. The extra work is on the PCRE2 side, and it weighs most on short patterns, where compilation is cheapest.

PCRE2 has a supported way to solve this. A general context carries a pair of memory callbacks and a data pointer, and a compile context created from it passes them on to pcre2_compile. I give it a small bump arena: arenaAlloc hands out consecutive units of one vector, and arenaFree does nothing for a pointer inside that vector. Pausing the timer around pcre2_code_free would be the obvious alternative, but it would leave the allocation inside the timing, and PauseTiming has a noticeable cost of its own in a loop this short.

The arena needs a size. PCRE2_INFO_SIZE looks tempting, but PCRE2 documents that the compiler may request slightly more than that value, and it says nothing about temporary blocks. I prefer to measure. The arena starts empty, and arenaAlloc adds each request to used even when it cannot serve it, falling back to malloc in that case. One compilation before the loop therefore leaves the total demand in used, and units is resized to exactly that amount. The same pattern with the same options should make the same requests again, so the timed compilations fit.

As an example, suppose max_align_t is 32 bytes and a compilation asks for 200 bytes and then 40 bytes. With the null context, both requests go to malloc in every iteration. With the arena, the first compilation also uses malloc, but it counts 7 units and then 2, so used ends at 9. After the resize to 9 units, a timed iteration gets units.data() for the first request and units.data() + 7 for the second, because 7 and 9 are both within the size. Nothing reaches malloc, and the next iteration starts over by setting used to 0.

The contexts need some care, because PCRE2 allocates them through the same callbacks. They are created while units is empty, so they live on the heap, and I set used to 0 afterwards so that they do not inflate the measured size. arenaFree compares the address with the bounds of the vector and passes anything outside to free, which covers the contexts and the code from the first compilation. That code is freed before the resize. The general context can go as soon as the compile context exists, since the latter keeps its own copy of the callbacks.

Resetting used at the top of each iteration is safe because the code from the previous iteration has already been passed to pcre2_code_free. I keep that call inside the loop: it is part of using the API correctly, and it now costs only a call and an address check. Rounding each request up to whole max_align_t units keeps every returned pointer suitably aligned for whatever PCRE2 stores there.

The failure check moves out of the loop. The compilation before the loop reports "pcre2_compile failed" through SkipWithError, frees the compile context and returns, so a pattern that PCRE2 rejects is still skipped with the same message. Inside the loop the inputs are identical, so a repeated check would tell us nothing new, and pcre2_code_free accepts a null pointer anyway.

The visible effect is that the PCRE2 times no longer include the allocator, so they should not be compared with earlier results as if they measured the same thing. The opening comment has to say this, because its current wording would become false. There is no unit test to extend for a benchmark, but one check is worth making by hand: a breakpoint or counter on the malloc fallback in arenaAlloc should trigger only before the timed loop, for each of the patterns.

@@ -1,9 +1,11 @@
 // Pattern compilation: ozmsRegExpInit into a block allocated once beforehand, next to PCRE2's
-// pcre2_compile (8-bit, default options, no compile context), whose code is freed after each
-// compilation since it allocates it. The patterns: e-mail, URI and IPv4 address matchers, and a
+// pcre2_compile (8-bit, default options), whose compile context serves its allocations from an
+// arena that is also sized and allocated beforehand, so that the timed loops measure compilation
+// and not the heap. The patterns: e-mail, URI and IPv4 address matchers, and a
 // 200-byte log-line parser with classes, alternations, counted repeats and twelve groups.
 #include <benchmark/benchmark.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,20 +56,59 @@
 BENCHMARK(BM_Compile_ozm)->DenseRange(0, 3);
 
 #if OZM_HAVE_PCRE2
+// Memory for one compilation at a time. `used` counts every unit asked for since it was last set
+// to 0, also those that did not fit, so a run on an empty arena measures the size needed.
+struct CompileArena {
+    std::vector<max_align_t> units;
+    size_t used = 0;
+};
+
+void* arenaAlloc(PCRE2_SIZE size, void* data) {
+    CompileArena* arena = static_cast<CompileArena*>(data);
+    const size_t first = arena->used;
+    arena->used += (size + sizeof(max_align_t) - 1) / sizeof(max_align_t);
+    if (arena->used > arena->units.size()) {
+        return malloc(size);
+    }
+    return arena->units.data() + first;
+}
+
+void arenaFree(void* p, void* data) {
+    const CompileArena* arena = static_cast<const CompileArena*>(data);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(arena->units.data());
+    if (address < begin || address >= begin + arena->units.size() * sizeof(max_align_t)) {
+        free(p);
+    }
+}
+
 void BM_Compile_pcre2(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     int error = 0;
     PCRE2_SIZE offset = 0;
+    CompileArena arena;
+    pcre2_general_context* general = pcre2_general_context_create(arenaAlloc, arenaFree, &arena);
+    pcre2_compile_context* context = pcre2_compile_context_create(general);
+    pcre2_general_context_free(general);  // the compile context has its own copy of the callbacks
+    // The first compilation runs on malloc and measures what the arena has to hold.
+    arena.used = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
+                                     &offset, context);
+    if (code == nullptr) {
+        state.SkipWithError("pcre2_compile failed");
+        pcre2_compile_context_free(context);
+        return;
+    }
+    pcre2_code_free(code);
+    arena.units.resize(arena.used);
     for (auto _ : state) {
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
-                                         &offset, nullptr);
-        if (code == nullptr) {
-            state.SkipWithError("pcre2_compile failed");
-            return;
-        }
+        arena.used = 0;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                             context);
         benchmark::DoNotOptimize(code);
         pcre2_code_free(code);
     }
+    pcre2_compile_context_free(context);
     labelPattern(state, pattern);
 }
 BENCHMARK(BM_Compile_pcre2)->DenseRange(0, 3);
